The credits panel reads its RECT into a bare four-element array, so a reader must match index numbers against the (x1 y1) (x2 y2) form to see which value is which edge. Make that reading follow the documented corners, with the resulting rectangle unchanged, because swapped indices are easy to miss.

CCreditsPanel::Load looks up RECT, documented as ((x1 y1) (x2 y2)) relative to the panel, and reads it through four chained q2DItemInt calls into int v[4]. Each call combines an item index, a number index and an array index, and the RenderRect initialiser then uses v[0] to v[3] with only the added m_baseX or m_baseY to hint at which is x and which is y. The code is correct, but checking it means decoding three sets of indices. A slip such as swapping v[1] and v[2] would still compile.

The value is really two corners of two numbers each, so I want the code to say that. A small file-local function, ReadCorner, reads one (x y) item and succeeds only when both numbers can be read. Load then calls it for items 0 and 1 and stores the results in x1, y1, x2 and y2, the names the comment already uses. Only renaming the array elements would leave the four nested calls in place. q2DGetRect does not fit either: it expects a flat (left top right bottom) value and takes a screen offset, whereas this RECT is nested and is moved by m_baseX and m_baseY.

Take m_baseX 10, m_baseY 20 and RECT ((100 100) (540 400)). The present lines give m_visible the edges 110, 120, 550 and 420, and the new lines give the same four values. With ((100 100) (540)) the read of the second y fails in both forms, the condition is false, and m_visible keeps its old value. The reads also keep their order and still stop at the first failure.

The rule that a partly readable rectangle changes nothing has to survive, so the assignment stays behind both corner reads. The locals start at 0, but those zeros never reach m_visible. m_hit is still copied from m_visible afterwards, so the click area follows as before. A test should pin down one complete RECT with a nonzero base position and one with a number missing from the second corner.

@@ -18,6 +18,12 @@
 // so the dialog sets m_owner before binding the panel. On each update the dialog has Place turn
 // the position into pixels, then advances it and asks for the pop when it reaches 1.
 CQCreditsSubState s_credits;
+
+// Reads one corner (x y) of a rectangle; true only when both numbers can be read. After a failure
+// the outputs are not to be used, since x may have been set already.
+bool ReadCorner(const qRdrNode* corner, int* x, int* y) {
+  return q2DItemInt(corner, 0, x) && q2DItemInt(corner, 1, y);
+}
 }
 
 CCreditsPanel::~CCreditsPanel() {
@@ -34,11 +40,10 @@
   CQ2DButton::Load(block, screen);
   // RECT ((x1 y1) (x2 y2)), relative to the panel.
   const qRdrNode* rect = block ? qRdrFind(block, "RECT") : nullptr;
-  int v[4];
-  // The rectangle is replaced only when all four numbers can be read; otherwise the old one stays.
-  if (q2DItemInt(q2DItem(rect, 0), 0, &v[0]) && q2DItemInt(q2DItem(rect, 0), 1, &v[1]) &&
-      q2DItemInt(q2DItem(rect, 1), 0, &v[2]) && q2DItemInt(q2DItem(rect, 1), 1, &v[3]))
-    m_visible = RenderRect{m_baseX + v[0], m_baseY + v[1], m_baseX + v[2], m_baseY + v[3]};
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The rectangle is replaced only when both corners can be read; otherwise the old one stays.
+  if (ReadCorner(q2DItem(rect, 0), &x1, &y1) && ReadCorner(q2DItem(rect, 1), &x2, &y2))
+    m_visible = RenderRect{m_baseX + x1, m_baseY + y1, m_baseX + x2, m_baseY + y2};
   // Clicks count over the whole scrolling area, and OnClick starts the credits again from the
   // bottom.
   m_hit = m_visible;
